GlyphCellsBox mixes two jobs in one nest of four loops: walking the runs and their visible glyphs, and turning one glyph's cell about its origin to find its corners. This makes the text bounding box hard to follow and check. Separate the geometry of a single cell from the walk over the glyphs, so that each reads on its own. The computed box must stay exactly the same.

GlyphCellsBox computes the bounding box of a text. For each run it derives top and bottom from the font metrics and the font size. For each glyph that is not hidden it then converts rotate to radians, takes the cosine and sine, and loops over two x values and two y values to add four turned corners to the bounds. The corner arithmetic therefore sits inside four nested loops, next to a continue that belongs to the outer walk. The result is correct, but a reader has to keep the run, the glyph and the corner in mind at once to see that.

The natural boundary is the single glyph. Everything from radians down to AddToBounds depends only on the glyph, top, bottom and the bounds being grown. I move that part into a file-local function, AddGlyphCell, which takes exactly those four things. GlyphCellsBox keeps what belongs to the run, namely the metrics and the two heights, so top and bottom are still computed once per run. With only one statement left in the glyph loop, the hidden test becomes a plain condition around the call instead of a continue.

I considered building a Matrix2D from the cosine, sine and placed origin and letting ApplyMatrix turn the corners. Its documented form is a*x + c*y + e, which adds the translation last, whereas the present expressions start from placedX and placedY. In float arithmetic that order can change the last bits of the box. The box reaches the walker as the element's objectBox, so I keep the expressions as they are. I also keep the corner order, because AddToBounds copies the first box it receives and merges later ones with fmin and fmax, so a not-a-number coordinate is treated differently depending on when it arrives.

Take a glyph placed at (10, 20) with advance 6, in a run whose top is -8 and bottom is 2. With rotate 0 the corners span x from 10 to 16 and y from 12 to 22, so the box is 10, 12, 6, 10. With rotate 90 the cosine is practically 0 and the sine 1, so px is 10 minus y and py is 20 plus x, and the box is about 8, 20, 10, 6. Both the present lines and the new ones give these values, since the same expressions run on the same inputs in the same order.

A hidden glyph still adds nothing, and a text whose glyphs are all hidden still leaves the bounds at their zero start, which gives a box of four zeros. No caller has to change, because the signature of GlyphCellsBox stays as it is and AddGlyphCell lives in the anonymous namespace. A test should pin down the box of an upright glyph, of one turned by 90 degrees, and of a text with a hidden glyph beside a visible one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Grows the bounds by the glyph's cell: its advance wide, from top to bottom
+// (measured from the baseline), turned about the glyph's origin.
+void AddGlyphCell(Bounds* bounds, const Glyph& glyph, float top, float bottom) {
+    const float radians = glyph.rotate * 3.14159265358979f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (float x : {0.0f, glyph.advance}) {
+        for (float y : {top, bottom}) {
+            const float px = glyph.placedX + c * x - s * y;
+            const float py = glyph.placedY + s * x + c * y;
+            AddToBounds(bounds, px, py, px, py);
+        }
+    }
+}
+
 // The union of the drawn glyphs' cells, turned as the glyphs are.
 void GlyphCellsBox(const std::vector<TextRun>& runs, FontCache* fonts, float box[4]) {
     Bounds bounds = Bounds();
@@ -25,17 +39,8 @@
         const FontMetrics& m = MetricsOf(fonts, run.state);
         const float top = -m.ascent * run.state.fontSize, bottom = m.descent * run.state.fontSize;
         for (const Glyph& glyph : run.glyphs) {
-            if (glyph.hidden)
-                continue;
-            const float radians = glyph.rotate * 3.14159265358979f / 180;
-            const float c = std::cos(radians), s = std::sin(radians);
-            for (float x : {0.0f, glyph.advance}) {
-                for (float y : {top, bottom}) {
-                    const float px = glyph.placedX + c * x - s * y;
-                    const float py = glyph.placedY + s * x + c * y;
-                    AddToBounds(&bounds, px, py, px, py);
-                }
-            }
+            if (!glyph.hidden)
+                AddGlyphCell(&bounds, glyph, top, bottom);
         }
     }
     box[0] = bounds.minX, box[1] = bounds.minY;
